The benchmarks that open a picture each spell out the same two steps, loading the file and handing the result to the document, and the JPEG benchmarks each call the program's save directly. Only one of those JPEG benchmarks clears the message a save leaves in the scripted host; the two that prepare a file to open leave it there. State the opening sequence and the JPEG save with its clean-up once each, so the benchmarks stay comparable and leave the host in the same condition. What the timed loops measure, the benchmark names and the file names must stay as they are.

Three benchmarks time the opening of a picture: BM_OpenBitmap, BM_OpenJpeg and BM_OpenJpegNewSize. Each of their loops calls quill::loadPicture with a file name, keeps the optional it returns in a local, and passes the dereferenced image to w.session->document.replaceWith. The three copies differ only in the file name. These figures are meant to be read against each other, so the sequence they time has to be identical, and today that holds only because three pieces of text happen to match. If someone adjusts one loop, its figure quietly stops being comparable with the other two.

The JPEG save has the same problem, and there the copies have already diverged. BM_SaveJpeg calls quill::SaveJpeg and then clears w.host.messages, because the save reports its result through the host and ScriptedHost records every message. BM_OpenJpeg and BM_OpenJpegNewSize call the same function to prepare open.jpg, but they do not clear anything. The leftover is harmless to the timings, since it arises before the loop, but a reader is left wondering whether the clearing matters or not.

Both sequences work on the session and the host, and Workspace owns both, so I make them members of Workspace. Its open(path) does the load and the replaceWith, and its saveJpeg(path) does the save and the clearing. Free functions taking a Workspace & would work equally well, but they would have to reach through w for everything they touch. As members they also sit beside the constructor and destructor that set up and restore the working directory, which is what makes the relative file names safe to use.

I also consider going one step further, with a single function that runs the whole timed loop for a given file name. It would suit BM_OpenBitmap and BM_OpenJpeg, but not BM_OpenJpegNewSize, which has to shrink the document between PauseTiming and ResumeTiming on every iteration. That function would then need a flag or a callback for one caller, and the loop would no longer be readable in the benchmark itself. Sharing the body of the loop and leaving the loop where it is removes the repetition without that cost.

The timed work has to remain the same. In open, the optional is still a local that lives until after replaceWith and is destroyed before the next iteration begins, so its destruction stays inside the measured time as it is now. The extra function call is negligible beside decoding a picture file. In BM_SaveJpeg the clearing of the messages is timed today and stays timed, because saveJpeg does both steps and the loop calls nothing else. In BM_OpenJpegNewSize the call to open comes after ResumeTiming, exactly where the load stands now.

Take BM_OpenJpeg as an example. Its setup writes open.jpg, and if that save reports one message, w.host.messages holds one more entry when the loop starts. The benchmark library may call the function several times while it settles on an iteration count, so the list grows by one for each call. With saveJpeg the list is empty when the loop starts, however many calls came before. For BM_OpenJpegNewSize, an iteration still puts the 16 x 16 image into the document while the timer is paused, then loads open.jpg and gives the document that picture's size again.

The clearing in the two setup steps is the only difference in behaviour. It happens outside the timed loops, and as far as I know no benchmark reads the recorded messages, so nothing should depend on the old leftovers. I keep the dereference of the loaded picture as it stands: how a benchmark should react to a file that fails to load is a separate question, and the answer would then belong in one place instead of three.

There is no result here for a unit test to pin down. The useful check is that the program builds, that all the benchmarks still register under their present names, and that the four affected ones run to the end. Comparing their times before and after on the same machine should show no more than the usual noise. In review I would look mainly at BM_OpenJpegNewSize, to confirm that the shrinking stays between PauseTiming and ResumeTiming while the opening stays outside that pair.

@@ -34,6 +34,21 @@
         quill::jpeg::initLibrary();
     }
     ~Workspace() { QDir::setCurrent(previous); }
+
+    // The program's JPEG save. The host records the message that reports the
+    // result; it is dropped, so that repeated saves do not pile them up.
+    void saveJpeg(const QString &path)
+    {
+        quill::SaveJpeg(*session, path);
+        host.messages.clear();
+    }
+
+    // What every open benchmark times: the file loaded and made the document's picture.
+    void open(const QString &path)
+    {
+        auto loaded = quill::loadPicture(path);
+        session->document.replaceWith(*loaded);
+    }
 };
 
 Workspace &workspace()
@@ -54,10 +69,8 @@
 {
     Workspace &w = workspace();
     quill::saveBitmap(w.session->document.picture().Image(), QStringLiteral("open.bmp"));
-    for (auto _ : state) {
-        auto picture = quill::loadPicture(QStringLiteral("open.bmp"));
-        w.session->document.replaceWith(*picture);
-    }
+    for (auto _ : state)
+        w.open(QStringLiteral("open.bmp"));
 }
 BENCHMARK(BM_OpenBitmap)->Unit(benchmark::kMillisecond);
 
@@ -65,21 +78,17 @@
 void BM_SaveJpeg(benchmark::State &state)
 {
     Workspace &w = workspace();
-    for (auto _ : state) {
-        quill::SaveJpeg(*w.session, QStringLiteral("tile.jpg"));
-        w.host.messages.clear();
-    }
+    for (auto _ : state)
+        w.saveJpeg(QStringLiteral("tile.jpg"));
 }
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_OpenJpeg(benchmark::State &state)
 {
     Workspace &w = workspace();
-    quill::SaveJpeg(*w.session, QStringLiteral("open.jpg"));
-    for (auto _ : state) {
-        auto picture = quill::loadPicture(QStringLiteral("open.jpg"));
-        w.session->document.replaceWith(*picture);
-    }
+    w.saveJpeg(QStringLiteral("open.jpg"));
+    for (auto _ : state)
+        w.open(QStringLiteral("open.jpg"));
 }
 BENCHMARK(BM_OpenJpeg)->Unit(benchmark::kMillisecond);
 
@@ -87,14 +96,13 @@
 void BM_OpenJpegNewSize(benchmark::State &state)
 {
     Workspace &w = workspace();
-    quill::SaveJpeg(*w.session, QStringLiteral("open.jpg"));
+    w.saveJpeg(QStringLiteral("open.jpg"));
     const QImage small(16, 16, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
         w.session->document.replaceWith(small);
         state.ResumeTiming();
-        auto picture = quill::loadPicture(QStringLiteral("open.jpg"));
-        w.session->document.replaceWith(*picture);
+        w.open(QStringLiteral("open.jpg"));
     }
 }
 BENCHMARK(BM_OpenJpegNewSize)->Unit(benchmark::kMillisecond);
